The large-object and reply-bounds tests miss several edge cases. Reads go into a zeroed buffer, so a stray zero byte written past the copied ones passes unnoticed. After a refused blob call only the length is checked, and clobs have a single refusal check. Please cover extreme positions and counts, empty and zero-containing content, refused negative lengths on clobs, and proof that a refusal leaves content and buffer alone. For replies, cover truncated counts, counts just beyond the remaining bytes, and the description of a reply with no columns. These are the boundaries where overreads start.

The blob part of `ReadWriteAndBounds` clears `buffer` with zeros before each read and then compares it with `EXPECT_STREQ`. That comparison stops at the first zero byte. It proves that the expected bytes arrive, but it says little about what happens after them. Any bytes written behind a zero are ignored, and a zero written where nothing should be copied looks exactly like the cleared buffer.

Take the read at position 5 with count 1, on content that is five bytes long. The expected text is empty. If `getBytes` wrongly stored one zero byte at `buffer[0]`, the present check would still see an empty string and pass. With the buffer filled with sixteen '#' characters and compared in full, the same mistake gives a zero followed by fifteen '#', which differs from the sixteen expected, so the check fails.

So I fill the buffer with a visible character before a read and compare all sixteen bytes. The expected value is the copied text followed by the rest of the fill. Three small local names cover this: the untouched text, a lambda that fills the buffer and a lambda that returns the buffer as a `std::string`. A larger zeroed buffer would not help, because the weakness is the choice of zero as the background and not the size.

The very first read, on a blob that is still empty, asserts nothing today. It only shows that the call returns. The comment beside it says there is nothing to copy, and comparing the filled buffer afterwards turns that comment into a check. The same comparison then serves the table of positions and counts, so one rule applies throughout the blob reads.

The table itself stops at small numbers: the largest count is 10 and the largest position is 9. I add a read from the middle, a count of `INT32_MAX` from position 0, and a count of 0 at position `INT32_MAX`. For content "abcde", the read at 0 with the maximum count must give "abcde" and leave eleven '#' behind it. I keep one of the two numbers at zero in each extreme case, so that their sum stays within int32 and the case tests the limits and not arithmetic overflow.

The refusal loop expects code -5 for four calls, and its comment says that nothing changes. Afterwards, however, only the length is compared. A refused `setBytes` that had already overwritten part of the content without changing its length would get through. I read the five bytes back after the loop, and inside the loop I check that a refused call has not written to the caller's buffer. `INT32_MIN` joins the loop as a position and as a count, since it is the one negative number whose sign cannot simply be flipped.

Two kinds of valid blob content are also worth covering. A blob is binary, so a zero byte in the middle is ordinary data. Setting three bytes, 'a', zero and 'b', must give length 3, and all three bytes must come back. A length of 0 is not negative, so it must be accepted: appending nothing keeps the three bytes, and setting nothing leaves an empty blob.

For clobs, the present lines test one refusal, a negative position. Negative counts and negative text lengths are left out, although the blob loop treats all of them as errors. `BlobImpl` and `ClobImpl` both keep their content in a `LobBuffer`, so the length checks are probably shared. That still has to be confirmed when the test first runs. I assert the exception type only, as the existing clob check does, because the exact code is pinned on the blob side.

The clob content makes the character count interesting as well. It holds two 2-byte characters, and appending "z" brings it to five bytes and three characters, yet neither number is checked after the append. I pass "zq" with length 1, so the test also shows that the given length decides and not the end of the text. After the refusals both numbers are checked again, and the full read expects five bytes and then the untouched fill.

That full read matters for another reason. The clob's text is kept zero-terminated, and the terminator is not part of its length. With the zeroed buffer, a read that copied the terminator as a sixth byte would go unnoticed. With the filled buffer, the sixth byte has to be '#'. Finally, setting zero bytes of text must bring both the byte length and the character count back to 0.

On the reply side, the current cases have a count of one million, a count past int32, -1 and 0. None is close to the boundary. A reply of 22 and 0x17 announces two columns with only one byte left, and a lone 21 announces one column with nothing after it. Both have to be refused. I also add the lowest int32 as a count, and the three-byte integer form with only one of its bytes present, which is refused because the count itself cannot be read.

Accepted replies need one more check. `RemResultSetMetaData` is only constructed for refused cases, so a description that rejected a valid count of zero would pass today. It now gets the same positive check as the result set, namely a column count of 0. Zero written in the one-byte integer form, 52 followed by 0, is accepted alongside the compact form 20, so acceptance does not depend on a single encoding.

With nine cases in that loop, a failing line alone no longer identifies the input, so a `SCOPED_TRACE` prints the bytes of the case concerned. The only new include is `<cstdint>`, for the int32 limits. I leave the other three refused reply cases and their `PlatformException` expectation as they are, and I do not assert message texts, because the point here is that a bad count is refused and not how the refusal is worded.

@@ -1,6 +1,7 @@
 // Client-side blobs and clobs, and the bounds a result-set block must keep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,13 @@
     auto* blob = new BlobImpl();
     char buffer[16] = {};
     EXPECT_EQ(0, blob->length());
+    // Filled before a read, so that a byte written past the copied ones shows.
+    const std::string untouched(sizeof buffer, '#');
+    const auto fillBuffer = [&] { std::memset(buffer, '#', sizeof buffer); };
+    const auto bufferText = [&] { return std::string(buffer, sizeof buffer); };
+    fillBuffer();
     blob->getBytes(0, 10, buffer);  // nothing to copy
+    EXPECT_EQ(untouched, bufferText());
     blob->setBytes(3, "abc");
     blob->appendBytes(2, "de");
     ASSERT_EQ(5, blob->length());
@@ -31,23 +38,40 @@
         const char* expected;  // bytes copied
     };
     for (Case c :
-         {Case{0, 5, "abcde"}, Case{3, 10, "de"}, Case{5, 1, ""}, Case{4, 0, ""}, Case{9, 3, ""}}) {
-        std::memset(buffer, 0, sizeof buffer);
+         {Case{0, 5, "abcde"}, Case{3, 10, "de"}, Case{5, 1, ""}, Case{4, 0, ""}, Case{9, 3, ""},
+          Case{2, 2, "cd"}, Case{0, INT32_MAX, "abcde"}, Case{INT32_MAX, 0, ""}}) {
+        fillBuffer();
         blob->getBytes(c.position, c.count, buffer);
-        EXPECT_STREQ(c.expected, buffer) << c.position << "," << c.count;
+        EXPECT_EQ(c.expected + untouched.substr(std::strlen(c.expected)), bufferText())
+            << c.position << "," << c.count;
     }
     // Negative positions and lengths are refused, and nothing changes.
     for (auto call : {+[](Kelvo::Blob*b, char*out) { b->getBytes(-1, 2, out); },
                       +[](Kelvo::Blob*b, char*out) { b->getBytes(0, -2, out); },
                       +[](Kelvo::Blob*b, char*) { b->setBytes(-1, "x"); },
-                      +[](Kelvo::Blob*b, char*) { b->appendBytes(-3, "x"); }}) {
+                      +[](Kelvo::Blob*b, char*) { b->appendBytes(-3, "x"); },
+                      +[](Kelvo::Blob*b, char*out) { b->getBytes(INT32_MIN, 1, out); },
+                      +[](Kelvo::Blob*b, char*out) { b->getBytes(0, INT32_MIN, out); }}) {
+        fillBuffer();
         if (auto caught = catchSqlError([&] { call(blob, buffer); })) {
             EXPECT_EQ(-5, caught->code);
         } else {
             ADD_FAILURE() << "no error";
         }
+        EXPECT_EQ(untouched, bufferText());
     }
     EXPECT_EQ(5, blob->length());
+    blob->getBytes(0, 5, buffer);
+    EXPECT_EQ("abcde" + untouched.substr(5), bufferText());
+    // A zero byte is content like any other, and a length of 0 is no error.
+    blob->setBytes(3, "a\0b");
+    blob->appendBytes(0, "x");
+    EXPECT_EQ(3, blob->length());
+    fillBuffer();
+    blob->getBytes(0, 16, buffer);
+    EXPECT_EQ(std::string("a\0b", 3) + untouched.substr(3), bufferText());
+    blob->setBytes(0, "x");
+    EXPECT_EQ(0, blob->length());
     blob->addRef();
     EXPECT_EQ(1, blob->release());
     EXPECT_EQ(0, blob->release());
@@ -57,11 +81,23 @@
     clob->setString(4, "\xc3\xa9\xc3\xa0");  // two 2-byte characters
     EXPECT_EQ(4, clob->length());
     EXPECT_EQ(2, clob->getCharLength());
-    clob->appendString(1, "z");
-    std::memset(buffer, 0, sizeof buffer);
-    clob->getBytes(0, 16, buffer);
-    EXPECT_STREQ("\xc3\xa9\xc3\xa0z", buffer);
+    clob->appendString(1, "zq");  // the length decides, not the end of the text
+    EXPECT_EQ(5, clob->length());
+    EXPECT_EQ(3, clob->getCharLength());
+    // Refused as for blobs: neither the buffer nor the content changes.
+    fillBuffer();
     EXPECT_THROW(clob->getBytes(-1, 1, buffer), SQLEngine::SQLError);
+    EXPECT_THROW(clob->getBytes(0, -2, buffer), SQLEngine::SQLError);
+    EXPECT_THROW(clob->setString(-1, "x"), SQLEngine::SQLError);
+    EXPECT_THROW(clob->appendString(-3, "x"), SQLEngine::SQLError);
+    EXPECT_EQ(untouched, bufferText());
+    EXPECT_EQ(5, clob->length());
+    EXPECT_EQ(3, clob->getCharLength());
+    clob->getBytes(0, 16, buffer);  // the text without its terminator
+    EXPECT_EQ("\xc3\xa9\xc3\xa0z" + untouched.substr(5), bufferText());
+    clob->setString(0, "x");
+    EXPECT_EQ(0, clob->length());
+    EXPECT_EQ(0, clob->getCharLength());
     EXPECT_EQ(0, clob->release());
 }
 
@@ -101,9 +137,15 @@
         {{54, 0x0F, 0x42, 0x40, 0x17, 0x17}, false},        // 1,000,000 columns in 6 bytes
         {{57, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false},  // a count past int32
         {{19}, false},                                      // -1 columns
+        {{55, 0x80, 0x00, 0x00, 0x00}, false},              // the lowest int32
+        {{54, 0x0F}, false},                                // a count cut short
+        {{21}, false},                                      // one column, nothing after it
+        {{22, 0x17}, false},                                // two columns in one byte
         {{20}, true},                                       // no columns
+        {{52, 0x00}, true},                                 // no columns, as a one-byte integer
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         RemMessage reply(nullptr, 24, 27);
         reply.setBuffer(c.bytes.data(), c.bytes.size());
         if (c.accepted) {
@@ -115,6 +157,9 @@
         reply.setBuffer(c.bytes.data(), c.bytes.size());
         if (!c.accepted) {
             EXPECT_THROW(RemResultSetMetaData(nullptr, reply), PlatformException);
+        } else {
+            RemResultSetMetaData description(nullptr, reply);
+            EXPECT_EQ(0, description.getColumnCount());
         }
     }
 }
